The usage bar shows how the device is divided only through its colours, and the window's refresh gives it no explanation. Pointing at the bar should say in words what each colour shown stands for and how many sectors it covers, and this should stay current while files are being added. Users could then read exact shares instead of guessing from widths. Parts that take no sectors should be left out.

FlushDisplay is where the window catches up with the core: it shows the image list's lines and the song totals, flushes pendingDisplay_ into the layout display, and then sets the status line's enabled state. The usage bar gets its picture through that flush, but nothing in this function puts its meaning into words. LayoutDisplay's header defines the colours: pale green for the whole bar, blue for what is in use, black for the boot area, and green for the root directory and file data once a file is accepted. A user has no way of knowing that from the picture, and a narrow span says little about its size.

usageBar is a Picture, so it is a Control and already has SetToolTip. A tooltip therefore needs no new control and no room in a window whose client area is fixed. I build the text in a small function in the anonymous namespace, from DeviceLayout's own sector numbers. I prefer sectors to megabytes because every boundary in the layout is a sector number, so the figures are exact and need no rounding.

I set the tooltip in FlushDisplay, right after the pending display is flushed, and not as each file is accepted. The comment on kRepaintInterval warns that painting after each of ten thousand files would slow adding them down, and building a string per file would add needless work of the same sort. Setting it beside the flush also keeps the words in step with the bar. Layout() supplies the figures; it is probably the same layout that the pending display was given, which is worth checking in the code that adds files.

The colours depend on whether files are listed. Take 32768 total sectors, a boot area of 64, a root directory starting at sector 128 and a next free sector of 1128. Today FlushDisplay sets no tooltip for this layout. With files listed, the new text is "Black: boot area, 64 sectors. Blue: boot sector and FAT, 64 sectors. Green: root directory and files, 1000 sectors. Pale green: free, 31640 sectors." With an empty list and a next free sector of 160, there is no green part, and blue covers the boot sector, FAT and root directory with 96 sectors.

A span whose end is not past its start is left out. An all-zero layout therefore gives an empty tooltip, and a list that overfills a smaller device shows no free part instead of a negative count. I compute the free span from totalSectors and nextFreeSector, because freeSectors is only as recent as the last CountFreeSectors. A count of one reads "1 sector". A test should pin down the text with and without listed files, the missing free part on an overfull device, and the new figures after an add. I should also check that no other code gives usageBar a tooltip, since this one would replace it.

@@ -9,6 +9,30 @@
 // Painting after every one of ten thousand files would slow adding them down; the window is
 // brought up to date at most this often while long work runs.
 constexpr std::chrono::milliseconds kRepaintInterval{100};
+
+// What the usage bar's colours stand for, each with the sectors it covers. A span of no sectors
+// is left out: the free one when the files overfill the device, all of them before the first
+// layout is computed.
+std::string UsageBarToolTip(const DeviceLayout& layout, bool filesListed) {
+  std::string text;
+  const auto addSpan = [&text](const std::string& meaning, int32_t first, int32_t end) {
+    if (end <= first) return;
+    const int32_t sectors = end - first;
+    if (!text.empty()) text += " ";
+    text += meaning + ", " + std::to_string(sectors) + (sectors == 1 ? " sector." : " sectors.");
+  };
+  addSpan("Black: boot area", 0, layout.diskStartSector);
+  if (filesListed) {
+    addSpan("Blue: boot sector and FAT", layout.diskStartSector, layout.rootStartSector);
+    addSpan("Green: root directory and files", layout.rootStartSector, layout.nextFreeSector);
+  } else {
+    // With no file listed the bar has no green: all that is in use past the boot area is blue.
+    addSpan("Blue: boot sector, FAT and root directory", layout.diskStartSector,
+            layout.nextFreeSector);
+  }
+  addSpan("Pale green: free", layout.nextFreeSector, layout.totalSectors);
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
   ShowImageListLines();
   ShowSongTotals();
   pendingDisplay_.Flush(*layoutDisplay_);
+  // Set here, not as each file is added, so that the text costs long work no more than the bar.
+  usageBar->SetToolTip(UsageBarToolTip(Layout(), imageList_.count() > 0));
   // The version and notice of rights stay pale; what the line says of the user's work is read
   // in the normal colour.
   statusLine->SetEnabled(statusLine->Text() != kStatusLine);
